The test that kills a process makes only single writes, each finished before the kill. The header of StoreTransaction promises more: a player event that changes several keys reaches the file whole or not at all, whenever the process dies. Please cover that promise with a process that is really killed. The cases wanted are a kill while a transaction is open, a kill after a nested scope has ended but the outer one has not, and a kill after an explicit Commit. The existing check on single writes must stay as strict as it is.

WritesSurviveTheProcessBeingKilled forks a child, lets it write to the store, waits for a one-byte answer through a pipe and then sends SIGKILL. The writes are fixed inside the child's block: a loop that sets Counter from 0 to 49, then Sound and PlayerName. Each of these is a plain call on the store, and each has returned before the answer is sent. So the test proves that a completed single write is durable, and it says nothing about a group of writes that is still unfinished.

The header makes a stronger promise for StoreTransaction. An event that changes several keys, such as a purchase that takes cash and grants ownership, must reach the file whole or not at all, whenever the process dies. A process that dies between two writes is the very situation transactions exist for. It deserves a test with a real kill, because rolling back in a living process runs code that a dead process never gets to run.

The machinery for such a test is already here, but it is tied to one set of writes. I could copy the fork, the pipe and the wait into a second test. That would duplicate the delicate part: which end of the pipe each side closes, why the child must not return, and why the parent waits before it reopens the file. Two copies of that would drift apart. I prefer to make the existing code a function, KillAfterWriting, which takes the path and the writes to run.

The writes can be a plain function pointer that takes a KeyValueStore& and returns bool. The cases need no captured state, since each one works only on the store it is given and on PlayerPrefs, so lambdas without captures convert to the pointer directly. The bool replaces the chain of ok in the child: the answer is 'y' only when the store opened and the writes returned true. No new include is needed for this.

The function has to return void, because the code being moved uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE. A failed assertion in a void function leaves only that function, so a caller that ignored it would go on to check a file that was never prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A bad answer from the child then ends the test, exactly as it does today.

The single-write test keeps its meaning. Its loop, its float and its string move unchanged into the lambda it passes, and the loop still stops at the first write that fails. The check that the "-wal" file is not empty still follows the kill. For these writes Counter goes through 0 to 49 both under the present lines and under the new ones, and the answer is 'y' only if all 52 writes succeed.

The scope object is the subtle point of the new cases. StoreTransaction commits in its destructor. If a case declared it as a local variable, the scope would end when the lambda returned, which is before the child answers and before the kill. The test would then see a finished commit and would miss the state it is meant to examine. So the object must outlive the function that makes it, and I create it with new and never delete it. The child ends by SIGKILL, so that object is never cleaned up by design, and a comment has to say so.

I also consider calling BeginBatch on the store directly, which would avoid the lifetime question. The header says that StoreTransaction is how callers use batches, though, and the promise about a dying process is written on that class. Going through PlayerPrefs and StoreTransaction tests the route that the game takes, so I accept the unusual new.

The first case starts from a file that holds TotalCash 700 and TotalJems 4. The child opens a transaction, sets both keys to 1, reads both back as 1 and is killed. After reopening, the file must give 700 and 4. Reading back inside the child matters, because the PlayerPrefs setters return nothing: without it, writes that were silently dropped would also leave 700 and 4, and the case would pass for the wrong reason. With the present lines the child has no way to run this input at all, since its writes are fixed.

The second case sets TotalCash to 2 in the outer scope and TotalJems to 2 in an inner scope that ends normally. Only the outermost scope commits, so the result must again be 700 and 4. If the inner scope committed on its own, the file would hold 2 for one key or for both, and the case would fail. The third case sets both keys to 3 and calls Commit while the scope object is still alive. The header says that Commit works at once, so the file must hold 3 and 3 although the destructor never runs. This case also shows that the first two do not pass merely because the child's writes never reach the file.

SQLite adds one constraint: a connection must not be carried across a fork. The parent needs a store to put 700 and 4 in place, so it resets that store before it calls KillAfterWriting, and the helper's comment states the rule for later callers. PlayerPrefs::Install is called only in the child, on the child's copy of the static pointer. The parent's pointer is not touched, so there is nothing to uninstall afterwards.

After the kill I want more than the two values. The reopened store must accept a write, because a transaction abandoned by a dead process must not leave the file locked. I set TotalCash to 800 and read it back. I also check that nothing was set aside as damaged, since an interrupted transaction is an ordinary state and not damage. If Open took it for damage, the two values would already read as 0, but the separate check names the cause.

Each case gets its own TempFolder inside the loop. A shared folder would let a file set aside in one case fail the same check in the next one. SCOPED_TRACE with the case's name tells which kill went wrong when an expectation fails. The expected cash and gems are stored beside each event, so the loop needs no branch for the case that commits.

Two comments need attention besides the code. The one in the child block says that its copy of `dir` would clean up the folder. The function has no variable of that name, so the comment should speak of the test's TempFolder instead. The comment at the top of the file should mention that the killed-process tests share one helper, as it already explains when closing a connection matters. Nothing outside the tests changes, because the cases use only what the header already declares.

@@ -5,7 +5,8 @@
  * broken files in place, Open moves them aside and starts an empty store, and the test compares
  * the moved bytes with those it had before. When a connection closes matters throughout, because
  * the newest writes stay in the "-wal" journal until the last connection to the file closes or a
- * checkpoint runs.
+ * checkpoint runs. The tests about a killed process share one helper, which forks a child, lets it
+ * write and kills it before anything can close the store.
  */
 #include "engine/platform/KeyValueStore.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -273,11 +274,12 @@
     EXPECT_EQ(store->path(), dir.File("a/b/store.db"));
 }
 
-// The child writes, tells the parent the writes returned, and is killed without any chance to
-// close the file: everything it wrote must be there when the file is opened again.
-TEST(KeyValueStore, WritesSurviveTheProcessBeingKilled) {
-    TempFolder dir;
-    std::string path = dir.File("store.db");
+namespace {
+// Runs `writes` on the "game" table in a child process. The child tells the parent that `writes`
+// returned, and is killed without any chance to close the file. `writes` returns false when
+// something in it failed, which fails the test. The caller must have no store open at this point,
+// because an SQLite connection must not be carried across a fork.
+void KillAfterWriting(const std::string& path, bool (*writes)(KeyValueStore&)) {
     // The child reports through this pipe, and the parent's read blocks until the answer arrives,
     // so the kill cannot come before the writes have returned.
     int ready[2];
@@ -285,17 +287,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child must never leave this block by returning: it would run the rest of the test a
-    // second time, and its copy of `dir` would clean up the folder the parent still needs.
+    // second time, and its copy of the test's TempFolder would remove the folder the parent needs.
     if (child == 0) {
         close(ready[0]);
         std::string error;
         auto store = KeyValueStore::Open(path, "game", error);
-        bool ok = store != nullptr;
-        // The loop stops at the first write that fails, and `ok` then carries that failure into
-        // the answer.
-        for (int i = 0; ok && i < 50; ++i)
-            ok = store->SetInt("Counter", i);
-        ok = ok && store->SetFloat("Sound", 0.4f) && store->SetString("PlayerName", "Kite");
+        // `store` stays open until the kill, so a transaction that `writes` leaves open is still
+        // open at that moment.
+        bool ok = store != nullptr && writes(*store);
         char answer = ok ? 'y' : 'n';
         // _exit skips destructors and exit handlers, so the store is not closed on this way out
         // either.
@@ -316,6 +315,22 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_EQ(answer, 'y');
+}
+} // namespace
+
+// Every write is durable when it returns: all that the killed child wrote must be there when the
+// file is opened again.
+TEST(KeyValueStore, WritesSurviveTheProcessBeingKilled) {
+    TempFolder dir;
+    std::string path = dir.File("store.db");
+    ASSERT_NO_FATAL_FAILURE(KillAfterWriting(path, [](KeyValueStore& store) {
+        bool ok = true;
+        // The loop stops at the first write that fails, and `ok` then carries that failure into
+        // the answer.
+        for (int i = 0; ok && i < 50; ++i)
+            ok = store.SetInt("Counter", i);
+        return ok && store.SetFloat("Sound", 0.4f) && store.SetString("PlayerName", "Kite");
+    }));
     // Nobody checkpointed: the writes are still only in the journal, which must be replayed.
     EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
 
@@ -563,6 +578,65 @@
     PlayerPrefs::Install(nullptr);
 }
 
+// A process killed inside a transaction must leave the file as it was before the transaction, and
+// one killed after the commit must leave all of the transaction's writes.
+TEST(StoreTransaction, AKilledProcessLeavesAllOfItOrNothing) {
+    // The outer scopes are made with `new` and never deleted: the destructor commits, so a local
+    // object would end the transaction before the kill. The setters return nothing, so the first
+    // two events read their values back to prove that the writes were made.
+    struct Case {
+        const char* name;
+        bool (*event)(KeyValueStore&);
+        int32_t cash;
+        int32_t jems;
+    } cases[] = {
+        {"an open transaction", [](KeyValueStore& store) {
+             PlayerPrefs::Install(&store);
+             new StoreTransaction;
+             PlayerPrefs::SetInt("TotalCash", 1);
+             PlayerPrefs::SetInt("TotalJems", 1);
+             return PlayerPrefs::GetInt("TotalCash") == 1 && PlayerPrefs::GetInt("TotalJems") == 1;
+         }, 700, 4},
+        {"an inner scope that has ended", [](KeyValueStore& store) {
+             PlayerPrefs::Install(&store);
+             new StoreTransaction;
+             PlayerPrefs::SetInt("TotalCash", 2);
+             {
+                 StoreTransaction inner;
+                 PlayerPrefs::SetInt("TotalJems", 2);
+             }
+             return PlayerPrefs::GetInt("TotalCash") == 2 && PlayerPrefs::GetInt("TotalJems") == 2;
+         }, 700, 4},
+        {"an explicit commit", [](KeyValueStore& store) {
+             PlayerPrefs::Install(&store);
+             auto* save = new StoreTransaction;
+             PlayerPrefs::SetInt("TotalCash", 3);
+             PlayerPrefs::SetInt("TotalJems", 3);
+             return save->Commit();
+         }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        std::string path = dir.File("store.db");
+        auto store = OpenOk(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("TotalCash", 700) && store->SetInt("TotalJems", 4));
+        // Closed before the fork, as the helper demands.
+        store.reset();
+        ASSERT_NO_FATAL_FAILURE(KillAfterWriting(path, c.event));
+
+        store = OpenOk(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("TotalCash"), c.cash);
+        EXPECT_EQ(store->GetInt("TotalJems"), c.jems);
+        // The dead process neither keeps the file locked nor makes it look damaged.
+        EXPECT_TRUE(store->SetInt("TotalCash", 800));
+        EXPECT_EQ(store->GetInt("TotalCash"), 800);
+        EXPECT_TRUE(SetAsideMains(dir.path()).empty());
+    }
+}
+
 namespace {
 // A live store's file set, copied while its connection is open: the newest writes are only in the
 // journal ("-wal"), as after the game was killed.
